The reader tests check the number grammar only through picked examples, and some documented promises are not pinned at all. A refused whole number is compared against 0, which is also the starting value, so a reader that overwrites the output with 0 would pass. The refusals of the strict readers are checked by message but not by exception type. Please check that short texts over the grammar's characters read as documented in both decimal readers, that the parts of a number text combine freely, and that whole numbers survive decimal and hexadecimal notation. Keep every existing check.

The weakest point is in the table loop for `GanzzahlLesen`. It sets `w` to 0, calls the reader and then compares `w` with `f.wert`, and the refused rows visible at the end of the table, such as "$G", carry 0 as their value. The header promises that a refused text leaves `wert` alone, but with 0 on both sides the test cannot tell an untouched output from one that was reset to 0.

Take "$G" with `mitHex` set. Under the present lines `w` starts at 0, the call returns false, and `EXPECT_EQ(w, 0)` holds whether or not the reader stored a 0 on the way out. If `w` starts at -77 and a refused row expects -77, a stray 0 fails the check. For "12", which is read, the expectation remains 12. The value column therefore no longer matters for refused rows, and the comment on `TGanzzahlfall` has to say so.

The second gap is the type of the errors. `Meldung` catches any `std::exception` and returns its text, so the loops over refused texts prove the wording and nothing more. The headers name `TGanzzahlFehler`, `TKonvertierungsFehler` and, for an overflow, `TGleitkommaFehler`. A plain `std::runtime_error` with the same words would pass today, although a caller that catches the specific class would miss it. I keep the message checks and put an `EXPECT_THROW` beside each of them. The classes come from `core/Fehler.h`, which I include directly because the test now names them.

The larger need is coverage of the grammar. It has five parts: leading spaces, a sign, a mantissa, an exponent and trailing spaces. Several of them may be incomplete, since "," is 0 and "1E" is 1. Handwritten rows catch the cases somebody thought of, while a parser tends to go wrong where two unusual parts meet, for example an empty exponent followed by a space. I could keep adding rows, but that leaves the same kind of hole, so I prefer two systematic tests.

The first one enumerates every text of up to four characters over "02,.e+- ", the empty text included. That is 1 + 8 + 64 + 512 + 4096, or 4681 texts, which is small enough for an ordinary test run. The list grows while it is being walked, so the loop takes a copy of the current text before it appends, because a reference into the vector would not survive a reallocation.

Such an enumeration needs an independent expectation. `NachGrammatik` states the grammar as one regular expression and takes the value from `std::strtod` after commas have become points. I considered reusing the strict reader as the reference for the tolerant one, but then a shared mistake would go unnoticed. `std::strtod` alone will not do either, because it skips tabs, ignores trailing garbage and knows names such as "inf". The regular expression decides what is a number, and `std::strtod` only supplies the value.

The incomplete forms work out with that split. For "2e+ " the expression matches, and `std::strtod` stops after the 2, so the expectation is 2. For "," the swapped text is ".", in which `std::strtod` finds no number and returns 0, which is what the header says the text reads as. This relies on the default C locale with its decimal point. I see no sign that the test program changes the locale, so that is probably safe.

Four characters is a deliberate limit. The largest value the alphabet can form is "2e22", which a double holds exactly, so no text in the enumeration reaches the overflow fault, and every refusal must be a `TKonvertierungsFehler`. With five characters "2e222" would appear, and texts such as "2e999" in a wider alphabet would need a third outcome. Overflow has its own loop with "1e4000" and its neighbours, and it belongs there.

For the tolerant reader the expected result follows from the documented order: the value of the text if it is a number, otherwise the value with points and commas swapped, otherwise the default. For "2.2" the strict expectation is a refusal, while `ZahlAusText` must give 2.2, because the swapped text "2,2" is a number. For "2.,2" both readings fail and the default must come back.

The second reading also starts when the first one happens to equal the default, so I run each text with the defaults 42, 2 and 0. The interesting case is "2,0" with default 2. The first reading gives 2, the swapped text "2.0" is refused, and the default 2 is returned, so the answer is still right. The reference needs no special branch for this, because a text that contains a comma and is a number stops being one once it is swapped.

The short texts cannot hold a full set of parts, so the second test builds longer ones. It joins seven mantissas, seven exponents, three signs and two amounts of surrounding spaces, and it calculates the value as a product. I pick the numbers so that the product is exact: 25 times 1e20 still fits the 53-bit mantissa, whereas 25 times 1e22 would not. "   -2,5e+02   " must then be exactly -250, and the tolerant reader must also give -250 for the same text with a point.

For whole numbers a round trip fits better than an enumeration, because the difficult part is the full 32-bit width. The test takes 0, 1, -1, both limits and 2000 values from a fixed seed. It writes each in decimal and as eight or fewer hexadecimal digits, and it reads them back after "$" and after "0x". `INT_MIN` becomes "$80000000", which checks that the top bit arrives as the sign. The output starts at `~x`, which always differs from `x`, so a reader that stores nothing cannot pass by luck.

I leave out signed hexadecimal texts near the limit, such as a minus before "$80000000", since the header does not spell out what they mean, and a test should not decide that in passing. Everything I assert rests on the documented behaviour of the readers, so the checks should hold for the program as it stands. If one of them fails, the failing text is printed with it, and for the enumerated texts I add quotes because leading and trailing spaces would otherwise be impossible to see.

@@ -1,3 +1,4 @@
+#include "core/Fehler.h"
 #include "core/Ganzzahl.h"
 #include "core/Zahllesen.h"
 #include "core/Zahltext.h"
@@ -9,14 +10,34 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// With mitHex also "$" and "0x", which fill all 32 bits.
+// The text with points and commas swapped, as the tolerant reader tries it second.
+std::string Vertauscht(std::string text) {
+  for (char& c : text) c = c == ',' ? '.' : c == '.' ? ',' : c;
+  return text;
+}
+
+// The grammar of a number text written out a second time, independently of the readers: the
+// value of the text, or nothing when it is not a number.
+std::optional<double> NachGrammatik(const std::string& text) {
+  static const std::regex zahl(" *[+-]?([0-9]+,?|,)[0-9]*([eE][+-]?[0-9]*)? *");
+  if (!std::regex_match(text, zahl)) return std::nullopt;
+  return std::strtod(Vertauscht(text).c_str(), nullptr);
+}
+
+// With mitHex also "$" and "0x", which fill all 32 bits. wert counts only for a text that is read.
 struct TGanzzahlfall { std::string text; bool gelesen; int32_t wert; bool mitHex = false; };
 
 TEST(GanzzahlLesen, DezimalIm32BitBereichHexadezimalFuellt32BitStrengMeldetDenText) {
@@ -34,15 +55,34 @@
       {"$G", false, 0, true},        {"12", true, 12, true},
   };
   for (const TGanzzahlfall& f : faelle) {
-    int32_t w = 0;
+    int32_t w = -77; // a refused text has to leave it alone
     EXPECT_EQ(GanzzahlLesen(f.text, w, f.mitHex), f.gelesen) << f.text;
-    EXPECT_EQ(w, f.wert) << f.text;
+    EXPECT_EQ(w, f.gelesen ? f.wert : -77) << f.text;
     if (!f.mitHex) { EXPECT_EQ(GanzzahlAusText(f.text, 42), f.gelesen ? f.wert : 42) << f.text; }
   }
   EXPECT_EQ(GanzzahlStreng("-12"), -12);
-  for (const char* t : {"", "x", "1,5", "3000000000"})
+  for (const char* t : {"", "x", "1,5", "3000000000"}) {
     EXPECT_EQ(Meldung([&] { GanzzahlStreng(t); }),
               std::string("'") + t + "' ist kein gültiger Integerwert") << t;
+    EXPECT_THROW(GanzzahlStreng(t), TGanzzahlFehler) << t;
+  }
+}
+
+TEST(GanzzahlLesen, GanzzahlenKommenDezimalUndHexadezimalZurueck) {
+  std::vector<int32_t> werte = {0, 1, -1, INT_MAX, INT_MIN};
+  std::mt19937 zufall(20261207);
+  for (int i = 0; i < 2000; ++i) werte.push_back(static_cast<int32_t>(zufall()));
+  for (const int32_t x : werte) {
+    const std::string dezimal = std::to_string(x);
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(x));
+    EXPECT_EQ(GanzzahlStreng(dezimal), x);
+    for (const std::string& text : {dezimal, std::string("$") + hex, std::string("0x") + hex}) {
+      int32_t w = ~x;
+      EXPECT_TRUE(GanzzahlLesen(text, w, true)) << text;
+      EXPECT_EQ(w, x) << text;
+    }
+  }
 }
 
 TEST(ZahlStreng, LiestJedeFormDerGrammatikUndWeistAllesAndereAb) {
@@ -64,12 +104,16 @@
       "- 1",  "1,5 x", "١",
       // Beyond the extended range, in the exponent or in the digits.
       "1e999999", "1e5000", "-" + std::string(5000, '9')};
-  for (const std::string& t : ungueltig)
+  for (const std::string& t : ungueltig) {
     EXPECT_EQ(Meldung([&] { ZahlStreng(t); }), "'" + t + "' ist kein gültiger Gleitkommawert")
         << t;
+    EXPECT_THROW(ZahlStreng(t), TKonvertierungsFehler) << t;
+  }
   // Beyond the 64-bit range but within the extended one: an overflow.
-  for (const char* t : {"1e4000", "-1e309", "1,797693134862321E308", "1,7976931348623208E308"})
+  for (const char* t : {"1e4000", "-1e309", "1,797693134862321E308", "1,7976931348623208E308"}) {
     EXPECT_EQ(Meldung([&] { ZahlStreng(t); }), Ueberlauf) << t;
+    EXPECT_THROW(ZahlStreng(t), TGleitkommaFehler) << t;
+  }
 }
 
 TEST(Zahllesen, ZahlAlsTextKommtZurueckAuchKnappUeberDemGroesstenWert) {
@@ -100,6 +144,24 @@
   }
 }
 
+TEST(Zahllesen, DieTeileEinesZahltextesLassenSichFreiVerbinden) {
+  // Every product of a mantissa and a power of ten is exact in 64 bits.
+  const std::pair<std::string, double> mantissen[] = {
+      {"0", 0}, {"25", 25}, {"0025", 25}, {"2,5", 2.5}, {"2,", 2}, {",5", 0.5}, {",", 0}};
+  const std::pair<std::string, double> exponenten[] = {
+      {"", 1}, {"e", 1}, {"E+", 1}, {"e-", 1}, {"E2", 100}, {"e+02", 100}, {"E20", 1e20}};
+  for (const auto& [mantisse, m] : mantissen)
+    for (const auto& [exponent, e] : exponenten)
+      for (const std::string vorzeichen : {"", "+", "-"})
+        for (const std::string leer : {"", "   "}) {
+          const std::string text = leer + vorzeichen + mantisse + exponent + leer;
+          const double wert = (vorzeichen == "-" ? -1 : 1) * m * e;
+          EXPECT_EQ(ZahlStreng(text), wert) << text;
+          EXPECT_EQ(ZahlAusText(text, 7), wert) << text;
+          EXPECT_EQ(ZahlAusText(Vertauscht(text), 7), wert) << text;
+        }
+}
+
 TEST(ZahlAusText, LiestPunktUndKommaGibtSonstDieVorgabeUndVersagtNie) {
   const std::tuple<std::string, double, double> faelle[] = {
       {"1.5", 0, 1.5},    {"1,5", 0, 1.5},   {"-3.25e-4", 0, -3.25e-4}, {".", 9, 0},
@@ -124,4 +186,25 @@
   for (const std::string& t : muell) EXPECT_TRUE(std::isfinite(ZahlAusText(t, 42))) << t.substr(0, 20);
 }
 
+TEST(Zahllesen, JederKurzeTextWirdNachDerGrammatikGelesen) {
+  // All texts of up to four of these characters; the largest value is 2e22, so none overflows.
+  const std::string zeichen = "02,.e+- ";
+  std::vector<std::string> texte = {""};
+  for (size_t i = 0; i < texte.size(); ++i) {
+    const std::string text = texte[i]; // a copy, since the list grows below
+    if (text.size() < 4)
+      for (const char c : zeichen) texte.push_back(text + c);
+    const std::optional<double> streng = NachGrammatik(text);
+    if (streng) {
+      EXPECT_EQ(ZahlStreng(text), *streng) << "'" << text << "'";
+    } else {
+      EXPECT_THROW(ZahlStreng(text), TKonvertierungsFehler) << "'" << text << "'";
+    }
+    for (const double vorgabe : {42.0, 2.0, 0.0}) {
+      const double wert = streng ? *streng : NachGrammatik(Vertauscht(text)).value_or(vorgabe);
+      EXPECT_EQ(ZahlAusText(text, vorgabe), wert) << "'" << text << "', " << vorgabe;
+    }
+  }
+}
+
 } // namespace
